The ten required members of a saved window entry are spelled out twice in the window-state code, once where an entry is read and once where it is written. Nothing ties the two lists together. A member that is added or renamed in one of them still compiles, and saved entries may then be refused when they are read back. Please keep the names, their order and the fields they belong to in a single place that reading and writing share. The file format, the checks on each value and the error messages must stay exactly as they are.

`parse_state` reads the ten members one after another, each with its own call to `read_integer` or `read_bool` and its own "bad ..." text. `to_json` then assigns the same ten members under the same ten string literals. Each name therefore stands three times: as the key that is looked up, inside the error message, and as the key that is written. The compiler checks none of these against the others.

The cost shows as soon as one side changes alone. If `to_json` wrote `prev_x` under another key, everything would still compile, and `parse_state` would answer "bad prev_x" for each entry the program had just saved. `load_window_states` gives an empty map whenever something is wrong with the file, so the user would simply lose the remembered windows. A new member that is required on reading but forgotten on writing fails in the same way.

I want one function, `visit_members`, that pairs each name with its field and passes both to a callable. Its `State` parameter is a template parameter, so the function accepts the mutable `WindowState` that `parse_state` fills as well as the const one that `to_json` receives. The calls are joined with `&&`, which fixes their order from left to right and lets the callable stop the walk by returning false. Reading needs that stop, because today the first bad member decides the error. Writing always returns true and so reaches all ten members.

A constexpr table of names and member pointers is the obvious alternative. The fields have three types, though, `std::uint32_t`, `std::int32_t` and `bool`, so the table would need a variant or a tuple plus code to unpack it. A plain function with a generic lambda at each end is shorter and keeps the static types. For the lambda in `parse_state` to make one call for any field, the two readers need a common name, so `read_integer` and `read_bool` both become `read_member`. For a `bool` field the template and the non-template overload match equally well, and C++ then prefers the non-template one. Boolean members therefore still go through the `is_boolean` check, and the other fields still go through the integer reader. The bodies of both readers stay as they are.

Take an entry labelled "main" whose width is 800 and whose height is the string "600". At present the width is read, `read_integer` refuses the height, and the result is the error `window state "main": bad height`. With the shared list, `visit` accepts "width", then fails on "height" and stores that name in `bad`. The walk ends there, and `invalid` receives "bad " joined with "height", which gives the same message. If `x` were wrong as well, it would go unmentioned both before and after.

For writing, take a state with width 800, height 600 and `maximized` true. Today `to_json` assigns 800 to "width" first, then 600 to "height", and reaches "maximized" after the four positions. The new walk makes the same assignments in the same order. That order matters because `Json` is `nlohmann::ordered_json`, which keeps its keys as they were inserted, and the header documents the order of the members in the file.

The two marks stay out of the list. "logical" is optional on reading and is written only when it is set, and "position_on" has meaning only in a logical entry, so neither fits a list of required members. The read of `kLogicalMember` needs just the new reader name. Its check with `object.contains` and its "bad logical" message remain. The comment in `parse_state` that speaks of "the ten members below" has to point at `visit_members` instead, since the members no longer stand below it.

Callers should notice nothing, because the signatures, the text and the errors are unchanged. The unit test that compares `format_window_states` with a fixed sample already pins the written names and their order, and the round trip through `parse_window_states` covers that what is written can be read back. One more case is worth having if it is not there yet: an entry with two bad members, which should report the one that comes first in the list.

@@ -30,9 +30,20 @@
   return Error{"window state \"" + std::string(label) + "\": " + std::string(why)};
 }
 
+// The members every entry has, in the order of the file. Reading and writing both go through this
+// list, so they agree on the names. Calls `visit(name, member)` for each and stops at the first
+// call that returns false; the result tells whether all of them returned true.
+template <class State, class Visit>
+bool visit_members(State& s, Visit visit) {
+  return visit("width", s.width) && visit("height", s.height) && visit("x", s.x) &&
+         visit("y", s.y) && visit("prev_x", s.prev_x) && visit("prev_y", s.prev_y) &&
+         visit("maximized", s.maximized) && visit("visible", s.visible) &&
+         visit("decorated", s.decorated) && visit("fullscreen", s.fullscreen);
+}
+
 // Reads an integer member into T, refusing values outside T's range.
 template <class T>
-bool read_integer(const Json& object, const char* name, T& out) {
+bool read_member(const Json& object, const char* name, T& out) {
   auto it = object.find(name);
   // Fractions such as 800.5 fail here, as does 800.0, which JSON parsing stores as floating point.
   // `out` is untouched on failure.
@@ -55,7 +66,7 @@
   return true;
 }
 
-bool read_bool(const Json& object, const char* name, bool& out) {
+bool read_member(const Json& object, const char* name, bool& out) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
@@ -64,21 +75,18 @@
 
 Result<WindowState> parse_state(const std::string& label, const Json& object) {
   if (!object.is_object()) return invalid(label, "not an object");
-  // The ten members below are all required; the defaults of `s` survive only in the two marks.
+  // The members of `visit_members` are all required; the defaults of `s` survive only in the two
+  // marks.
   WindowState s;
-  if (!read_integer(object, "width", s.width)) return invalid(label, "bad width");
-  if (!read_integer(object, "height", s.height)) return invalid(label, "bad height");
-  if (!read_integer(object, "x", s.x)) return invalid(label, "bad x");
-  if (!read_integer(object, "y", s.y)) return invalid(label, "bad y");
-  if (!read_integer(object, "prev_x", s.prev_x)) return invalid(label, "bad prev_x");
-  if (!read_integer(object, "prev_y", s.prev_y)) return invalid(label, "bad prev_y");
-  if (!read_bool(object, "maximized", s.maximized)) return invalid(label, "bad maximized");
-  if (!read_bool(object, "visible", s.visible)) return invalid(label, "bad visible");
-  if (!read_bool(object, "decorated", s.decorated)) return invalid(label, "bad decorated");
-  if (!read_bool(object, "fullscreen", s.fullscreen)) return invalid(label, "bad fullscreen");
+  const char* bad = nullptr;
+  visit_members(s, [&](const char* name, auto& member) {
+    if (!read_member(object, name, member)) bad = name;
+    return bad == nullptr;
+  });
+  if (bad != nullptr) return invalid(label, "bad " + std::string(bad));
   // The marks of this version: without "logical" the entry is an earlier version's, in
   // physical pixels, with a position of any kind of session.
-  if (object.contains(kLogicalMember) && !read_bool(object, kLogicalMember, s.logical)) {
+  if (object.contains(kLogicalMember) && !read_member(object, kLogicalMember, s.logical)) {
     return invalid(label, "bad logical");
   }
   if (s.logical) {
@@ -96,16 +104,10 @@
 
 Json to_json(const WindowState& s) {
   Json object = Json::object();
-  object["width"] = s.width;
-  object["height"] = s.height;
-  object["x"] = s.x;
-  object["y"] = s.y;
-  object["prev_x"] = s.prev_x;
-  object["prev_y"] = s.prev_y;
-  object["maximized"] = s.maximized;
-  object["visible"] = s.visible;
-  object["decorated"] = s.decorated;
-  object["fullscreen"] = s.fullscreen;
+  visit_members(s, [&](const char* name, const auto& member) {
+    object[name] = member;
+    return true;
+  });
   // An entry still in physical pixels is written without marks, so one whose window was not opened
   // in this run goes back as it was read and is converted when it is next used.
   if (s.logical) {
